In the backup service tests, `WriteProbe` refuses preferences writes at the wrong moment when `forget()` is called after `failPreferencesAfter()`. The writes noted earlier are added to the allowance, so more writes succeed than the test asked for and the injected failure comes late or not at all. The comment on `forget()` presents this as a rule about call order. The requested number of successful writes should hold wherever `forget()` is called, and a requested archive failure should keep surviving it. Please cover both with tests, including failed-write backup cases that store and forget writes before the run.

`WriteProbe` does two jobs with one vector. `preferenceThreads_` is the record of which thread made each write of the preferences file, and its size also serves as the counter that decides when a write is refused. The writer pushes the current thread id and then compares `preferenceThreads_.size()` with `failPreferencesFrom_`. That works as long as the vector only grows.

`failPreferencesAfter(count)` turns a relative request into an absolute one. It stores `preferenceThreads_.size() + count`, so that writes made earlier do not use up the allowance. `forget()` then clears `preferenceThreads_` and leaves that sum alone. After the call, the limit still contains writes that are no longer in the vector, and each of them becomes an extra permitted write.

The example in the writer's own comment shows the size of the error. With 5 writes noted and `failPreferencesAfter(1)`, the limit is 6. Without a call to `forget()`, the next write makes the size 6 and passes, and the one after makes it 7 and is refused. If `forget()` comes in between, the size restarts at 0, so six writes pass and only the seventh is refused, although the test asked for one.

An allowance of 0 fails in the same way. With 3 writes noted the limit is 3, and after `forget()` three writes go through although none should. A backup makes only a small number of preferences writes, so a limit inflated like this probably lets the whole run succeed. The test would then be looking at a run in which nothing was injected.

The present comment on `forget()` admits that the limit has to be set after the call. I do not want to keep that as a rule for whoever writes the next test. The first sentence of the same comment says that the failure settings are not cleared, which reads as a promise that they keep their meaning. Nothing signals the mistake either, because the probe simply refuses later than requested.

The cause is that the allowance depends on the length of a record that can be emptied, so I separate the two. The probe keeps the number of preferences writes still allowed, as an optional value. `failPreferencesAfter(count)` sets it to `count`, and each permitted write lowers it by one. A write that finds it at 0 is refused, and since the value then stays at 0, so is every later write.

With this, the first example behaves as requested. After 5 noted writes, `failPreferencesAfter(1)` stores 1 whatever the vector holds. `forget()` empties the vector and does not touch the 1. The next write lowers it to 0 and passes, and the following write finds 0 and gets "disk full". With an allowance of 0, the first write after `forget()` is refused.

I considered having `forget()` subtract the cleared size from the limit. It would give right answers, but the limit would still be tied to the vector, and any later method that trims the notes would need the same correction. I also considered letting `forget()` drop the failure settings. That would change what the method says it does, and a test that calls it last would lose its failure without any sign.

The order of steps inside the writer matters and stays the same. The thread id is pushed before the refusal is decided, so refused writes are still noted. The counter is read and lowered inside the existing lock scope, because writes can come from worker threads while the test's own thread calls the probe. The file itself is still written after that scope ends.

The optional has to keep its meaning. Without a value no write is refused, which is the state of every test that never asks for a failure. A value of 0 is different and means refuse from now on. The check therefore first asks whether there is a value and only then looks at the number, which also keeps the unsigned counter from being lowered below 0.

The archive side has no such fault, since `failArchive_` is a plain flag. I still want a test for it, because the comment on `forget()` covers both kinds of failure. The test lets one write step pass, requests the failure, forgets the notes and expects the next write step to be refused, with exactly one archive thread noted afterwards.

For the preferences I test the probe directly, through the writer it hands out and a temporary folder. One test notes three writes, asks for an allowance of 2 and forgets the notes before, between and after the permitted writes. The file must end with the content of the second permitted write. Another test goes through several allowances and every position of `forget()` within them, and expects exactly the requested number of writes to pass. A third pins what must not change: a refused write is noted and leaves no file, and a new request starts a fresh allowance.

I also want the path through a real backup covered, because that is where the failure is used. `FailedWriteCase` gets a number of writes made and forgotten before the run, with a default of 0 so that the present cases keep their values. The test stores that many settings snapshots, requests the failure and then calls `forget()`. The new cases repeat the archive, first checkpoint and index failures after 3 such writes and expect the same outcomes as the present ones, since earlier writes should make no difference.

Under the present counting, the new index case would have a limit of at least 4 after its 3 stored snapshots, so the index would not be the write that is refused. The new first checkpoint case would likewise let the first checkpoint through. No present expectation is loosened, and the change stays within the tests. The comments that describe the absolute limit become false and have to be rewritten with the code.

@@ -105,11 +105,13 @@
                 // The lock covers the bookkeeping only and is released before the file is written.
                 const std::lock_guard lock(mutex_);
                 preferenceThreads_.push_back(std::this_thread::get_id());
-                // The count already includes the present write. With 5 writes noted and
-                // failPreferencesAfter(1), the limit is 6: the next write makes it 6 and passes,
-                // the one after makes it 7 and fails.
-                if (failPreferencesFrom_ && preferenceThreads_.size() > *failPreferencesFrom_)
-                    return GenericFailure(QStringLiteral("disk full"));
+                // Every write that passes uses up one of those still allowed. After
+                // failPreferencesAfter(1) the next write leaves 0 and passes; the one after finds
+                // 0 and fails, and so does each later one.
+                if (preferenceWritesLeft_) {
+                    if (*preferenceWritesLeft_ == 0) return GenericFailure(QStringLiteral("disk full"));
+                    --*preferenceWritesLeft_;
+                }
             }
             return asFailureOr(writeFileAtomically(path, bytes));
         };
@@ -128,16 +130,16 @@
     // From the write after the first `count` ones, every write of the preferences file fails.
     void failPreferencesAfter(std::size_t count) {
         const std::lock_guard lock(mutex_);
-        // Counted from the writes made so far, so whatever the setup of a test has stored does not
+        // Only writes from now on are counted, so whatever the setup of a test has stored does not
         // use up the allowance.
-        failPreferencesFrom_ = preferenceThreads_.size() + count;
+        preferenceWritesLeft_ = count;
     }
     void failArchive() {
         const std::lock_guard lock(mutex_);
         failArchive_ = true;
     }
-    // Clears the notes but not the failure settings. The limit for the preferences is an absolute
-    // count, so it has to be set after this call, not before it.
+    // Clears the notes but not the failure settings. The writes still allowed are counted apart from
+    // the notes, so a failure may be asked for before this call or after it.
     void forget() {
         const std::lock_guard lock(mutex_);
         preferenceThreads_.clear();
@@ -158,8 +160,9 @@
     mutable std::mutex mutex_;
     std::vector<std::thread::id> preferenceThreads_;
     std::vector<std::thread::id> archiveThreads_;
-    // Without a value no write of the preferences is refused.
-    std::optional<std::size_t> failPreferencesFrom_;
+    // How many writes of the preferences still pass before the first refused one. Without a value no
+    // write is refused.
+    std::optional<std::size_t> preferenceWritesLeft_;
     bool failArchive_ = false;
 };
 
@@ -661,6 +664,75 @@
         EXPECT_NE(preferenceThreads[i], eventLoop) << "preferences write " << i;
 }
 
+// The probe by itself, called as the storage and the file writer call it. The failed-write cases
+// below are only worth something if it refuses exactly the writes it was asked to.
+class WriteProbeTest : public ::testing::Test {
+protected:
+    // One write of the preferences file through the probe; gives whether it passed.
+    bool writes(const QByteArray& bytes) { return static_cast<bool>(writer(root.filePath("preferences.json"), bytes)); }
+
+    TemporaryFolder root;
+    WriteProbe probe;
+    JsonFilePreferencesStore::Writer writer = probe.preferencesWriter();
+};
+
+TEST_F(WriteProbeTest, ForgettingTheNotesLeavesTheAllowedWritesAsTheyAre) {
+    // Noted before the failure is asked for, so they must neither use up the allowance nor add to
+    // it once they are forgotten.
+    for (const char* bytes : {"a", "b", "c"})
+        EXPECT_TRUE(writes(bytes));
+    probe.failPreferencesAfter(2);
+
+    probe.forget();
+    EXPECT_TRUE(writes("first allowed"));
+    probe.forget();
+    EXPECT_TRUE(writes("second allowed"));
+    EXPECT_FALSE(writes("refused"));
+    probe.forget();
+    EXPECT_FALSE(writes("refused too"));
+
+    EXPECT_EQ(root.read("preferences.json"), "second allowed");
+    EXPECT_EQ(probe.preferenceThreads().size(), 1u) << "the write since the notes were last forgotten";
+}
+
+TEST_F(WriteProbeTest, AsManyWritesPassAsAllowedWhereverTheNotesAreForgotten) {
+    // The notes of one round are still there when the next one asks for its failure, so most rounds
+    // start with some.
+    for (const std::size_t allowed : {0u, 1u, 4u}) {
+        for (std::size_t forgottenAfter = 0; forgottenAfter <= allowed; ++forgottenAfter) {
+            probe.failPreferencesAfter(allowed);
+            std::size_t passed = 0;
+            for (std::size_t i = 0; i < allowed + 2; ++i) {
+                if (i == forgottenAfter) probe.forget();
+                if (writes("{}")) ++passed;
+            }
+            EXPECT_EQ(passed, allowed) << "forgotten after " << forgottenAfter << " writes";
+        }
+    }
+}
+
+TEST_F(WriteProbeTest, ARefusedWriteIsNotedAndANewRequestStartsAFreshAllowance) {
+    probe.failPreferencesAfter(0);
+    EXPECT_FALSE(writes("refused"));
+    EXPECT_FALSE(QFile::exists(root.filePath("preferences.json")));
+    EXPECT_EQ(probe.preferenceThreads().size(), 1u);
+
+    probe.failPreferencesAfter(1);
+    EXPECT_TRUE(writes("allowed"));
+    EXPECT_FALSE(writes("refused again"));
+    EXPECT_EQ(root.read("preferences.json"), "allowed");
+    EXPECT_EQ(probe.preferenceThreads().size(), 3u);
+}
+
+TEST_F(WriteProbeTest, ForgettingTheNotesLeavesTheArchiveRefused) {
+    const auto allowStep = probe.archiveStep();
+    EXPECT_TRUE(allowStep(AtomicWriteStep::write));
+    probe.failArchive();
+    probe.forget();
+    EXPECT_FALSE(allowStep(AtomicWriteStep::write));
+    EXPECT_EQ(probe.archiveThreads().size(), 1u) << "the refused one";
+}
+
 struct FailedWriteCase {
     const char* name;
     // Which write fails: the archive, or the preferences file's from its n-th write of the run on.
@@ -674,6 +746,9 @@
     bool archiveFileLeft;
     // False means that the checkpoint still reads "running" after the run has ended.
     bool checkpointFailed;
+    // How many writes of the preferences are made before the failure is asked for and forgotten
+    // after it. They must make no difference to the run.
+    std::size_t forgottenWrites = 0;
 
     friend void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -684,10 +759,14 @@
 // is never left half-written.
 TEST_P(BackupFailedWriteTest, IsTheResultOfTheTask) {
     const auto& c = GetParam();
+    for (std::size_t i = 0; i < c.forgottenWrites; ++i)
+        ASSERT_TRUE(desktop.storage.setJson("settings.snapshot", Json{{"revision", i}}));
     if (c.archive)
         probe.failArchive();
     else
         probe.failPreferencesAfter(c.preferenceWritesBefore);
+    // After the request on purpose: clearing the notes must not move the write that fails.
+    probe.forget();
 
     const QString taskId = service.createBackupInBackground();
     ASSERT_TRUE(waitForEventsUntil([&] { return !tasks.task(taskId)->isActive(); }));
@@ -727,7 +806,12 @@
     ::testing::Values(FailedWriteCase{"archive", true, 0, "Could not write ", false, true},
                       FailedWriteCase{"first checkpoint", false, 0, "disk full", false, false},
                       // The index cannot be written, nor then the failed checkpoint: memory holds it.
-                      FailedWriteCase{"index", false, 1, "disk full", true, true}));
+                      FailedWriteCase{"index", false, 1, "disk full", true, true},
+                      // The same three failures, with writes noted before and forgotten since.
+                      FailedWriteCase{"archive after forgotten writes", true, 0, "Could not write ", false, true, 3},
+                      FailedWriteCase{"first checkpoint after forgotten writes", false, 0, "disk full", false, false,
+                                      3},
+                      FailedWriteCase{"index after forgotten writes", false, 1, "disk full", true, true, 3}));
 
 // Watches the progress of the run through the task's updates and not through the callback of
 // createBackup().
